Let typed times carry a fraction of a second. `SystemTime` has a milliseconds field, but `ParseTimeText` and `ParseDateTimeText` accept whole seconds only. A text such as `23:59:59.999` is refused, so someone who types a moment on the command line cannot name one between two seconds.

Both readers should also accept a point and one to three digits after the seconds, read as a decimal fraction, so that `.5` means 500 milliseconds. Texts without a fraction must read as they do today, and malformed fractions must be refused. Printed date-times keep their present whole-second form.

The two text readers are stricter than the type they fill. `ParseTimeText` starts by requiring `text.size() != 8` to be false, so any character after the seconds is enough to refuse the text. `ParseDateTimeText` does the same with a length of 19, and its comment says outright that milliseconds are not read from the text. `SystemTime` nevertheless has a `milliseconds` field, and a file time counts 100-nanosecond intervals, so the rest of the program can represent a moment that a typed text cannot name.

This matters where the text comes from a person. `cmd_simulate.cpp` reads the moment it runs to with `ParseDateTimeText` and answers a refused text with `UsageError("simulate")`, and `cmd_reminders.cpp` reads a time option with `ParseTimeText`. Neither command needs a change to its call, because the result type stays the same and only more texts succeed. What each command then does with a non-zero millisecond value still has to be checked. `CalendarSeconds` is documented to ignore milliseconds, so comparisons in calendar seconds probably behave as they would for the whole second.

I want the fraction handled in `ParseTimeText` alone, with `ParseDateTimeText` passing its tail through as it does now. The combined reader already takes everything from index 11 and hands it to the time reader, so its own length test only has to become a lower bound of 19. After that it copies `milliseconds` next to the hour, minute and second. Parsing the fraction separately in both functions would duplicate the rule and let the two drift apart.

The digits need one decision, namely what a short fraction means. Reading the digits as a plain integer would make `.5` five milliseconds, which is wrong for a decimal fraction. A small helper, `FractionMillis`, therefore reads the digits through the existing `Digits` function and multiplies by ten for each missing place. With that, `5`, `50` and `500` all give 500, and `05` gives 50.

I considered demanding exactly three digits, which is closer to the fixed shapes used elsewhere in these readers. It would save the scaling loop, but a person typing half a second naturally writes `.5`, and refusing that would be pedantic. More than three digits is a different matter. The field holds whole milliseconds, so a fourth digit could only be rounded or dropped silently. I prefer to refuse it, in keeping with readers that return `nullopt` when they cannot represent what they are given.

Take `09:30:00.5` as an example. Today it has ten characters, fails the length test in `ParseTimeText` and gives `nullopt`. With the new rule the first eight characters are read as hour 9, minute 30 and second 0. The character at index 8 is a point, the remaining `5` scales to 500, and the result has `milliseconds` equal to 500. The plain `09:30:00` skips the fraction branch and keeps the default of 0, exactly as it does now.

For the combined form, `1601-01-01 00:00:01.5` has 21 characters and is refused today. Afterwards it gives the first day of 1601 with second 1 and 500 milliseconds, which is 15,000,000 intervals of 100 nanoseconds after the start of that day. A text of exactly 19 characters still reaches the same checks as before. A shorter one is still refused before index 10 is read, so the lower bound keeps the indexing safe.

The malformed tails deserve care. `09:30:00.` ends in a point without digits, and the helper refuses an empty fraction. `09:30:00,5`, `09:30:00x` and a trailing space fail because index 8 must be a point. `09:30:00.5x` fails inside `Digits`, which refuses any character outside `0` to `9`. A sign after the point fails for the same reason. Taking `substr(9)` is safe inside the branch, since the text then has at least nine characters and a view may start at its own end.

`FormatDateTime` is the natural counterpart, and I leave its output alone. Its documented shape is whole seconds, and `cmd_simulate.cpp` builds text from the current time with it, so appending milliseconds would change existing output. The consequence is that a moment read with a fraction prints without it, and I want a comment there to say so. The header's description of the readers lists only the whole-second shapes, so it should be updated separately to mention the optional fraction.

Tests should pin the scaling with `.5`, `.05` and `.999`, and should check that a text without a fraction still gives 0 milliseconds. They should also check that an empty fraction, a four-digit fraction, a comma and trailing characters are refused. At least one accepted and one refused fraction should go through `ParseDateTimeText`, because it has its own length bound and its own copying of fields. The accepted case should compare the whole `SystemTime`, including the weekday.

@@ -3,7 +3,8 @@
  * epoch, and Unix seconds; it also parses and prints fixed date and time texts. DaysFromCivil and
  * CivilFromDays carry everything else: they map a proleptic Gregorian date to a day number
  * relative to the 1970 epoch and back. Times leaving AddDays, FromFileTime and ParseDateText have
- * their weekday recomputed. Stored halves that do not decode fall back to the 1601 epoch.
+ * their weekday recomputed. Stored halves that do not decode fall back to the 1601 epoch. A time
+ * text may end in a fraction of a second, which is read to the millisecond but never printed.
  */
 #include "core/reminders/reminder_time.h"
 
@@ -208,6 +209,8 @@
   return early;
 }
 
+// Prints whole seconds. The milliseconds are dropped, not rounded, so a moment that was read with
+// a fraction prints without it.
 std::string FormatDateTime(const SystemTime& t) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour,
@@ -225,6 +228,18 @@
     v = v * 10 + (text[i] - '0');
   }
   return v;
+}
+
+// The milliseconds in the digits after a decimal point: one to three digits and nothing else. The
+// first digit counts tenths, so "5", "50" and "500" are all 500, and "05" is 50. A fourth digit is
+// refused, since SystemTime could not hold it.
+std::optional<int> FractionMillis(std::string_view digits) {
+  constexpr std::size_t kMaxDigits = 3;
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+  auto millis = Digits(digits, 0, digits.size());
+  if (!millis) return std::nullopt;
+  for (std::size_t i = digits.size(); i < kMaxDigits; ++i) *millis *= 10;
+  return millis;
 }
 }  // namespace
 
@@ -242,26 +257,36 @@
 }
 
 std::optional<SystemTime> ParseTimeText(std::string_view text) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  // HH:MM:SS, optionally followed by a point and one to three digits: "09:30:00.5" is half a
+  // second past 09:30. Without a fraction the milliseconds keep their default of 0.
+  if (text.size() < 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
   const auto h = Digits(text, 0, 2), m = Digits(text, 3, 2), s = Digits(text, 6, 2);
   if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
   SystemTime t;
   t.hour = static_cast<std::uint16_t>(*h);
   t.minute = static_cast<std::uint16_t>(*m);
   t.second = static_cast<std::uint16_t>(*s);
+  if (text.size() > 8) {
+    // Whatever follows the seconds must be a complete fraction; a lone point is refused too.
+    if (text[8] != '.') return std::nullopt;
+    const auto millis = FractionMillis(text.substr(9));
+    if (!millis) return std::nullopt;
+    t.milliseconds = static_cast<std::uint16_t>(*millis);
+  }
   return t;
 }
 
 std::optional<SystemTime> ParseDateTimeText(std::string_view text) {
-  // The date keeps its weekday and takes hours, minutes and seconds from the time. Milliseconds
-  // are not read from the text.
-  if (text.size() != 19 || text[10] != ' ') return std::nullopt;
+  // The date keeps its weekday and takes hours, minutes, seconds and milliseconds from the time.
+  // 19 characters is the form without a fraction; ParseTimeText judges anything beyond it.
+  if (text.size() < 19 || text[10] != ' ') return std::nullopt;
   auto date = ParseDateText(text.substr(0, 10));
   const auto time = ParseTimeText(text.substr(11));
   if (!date || !time) return std::nullopt;
   date->hour = time->hour;
   date->minute = time->minute;
   date->second = time->second;
+  date->milliseconds = time->milliseconds;
   return date;
 }
 
